The crash shim can only kill the game at the call picked by QUENMIRE_CRASH_AT. A full or failing disk, where the call returns an error and the game carries on, cannot be tried, so the game's own handling of such errors on the results file goes untested. When QUENMIRE_CRASH_ERRNO is also set to EACCES, EDQUOT, EIO, ENOSPC or EROFS, the chosen call should fail with that error instead of killing the process. A write that fails partway should look as it does from the kernel. An unknown name should stop the run with a message. Without the variable, behaviour stays as it is.

Count is where the shim decides the fate of a call. It compares the running number n with QUENMIRE_CRASH_AT and, on a match, raises SIGKILL. Otherwise it restores errno and returns nothing, so the wrapper around it always goes on to the real call. There are therefore two outcomes today: the process dies, or the call is made.

A disk gives a third outcome. A write can return -1 with ENOSPC, a flush can return EIO, and a rename can be refused with EROFS, while the process lives on. The code that saves the results then has to notice the error and keep the old file. That path is at least as likely in practice as a kill between two calls, and the shim already stands at the right points to provoke it.

I want to reuse QUENMIRE_CRASH_AT for choosing the call rather than add a second counter variable. The numbering and the log are then the same for both kinds of run, so a run without a kill still gives the list of calls to go through. QUENMIRE_CRASH_ERRNO only changes what happens when the turn comes. If it is absent, Count reaches the same raise(SIGKILL) as now, and if QUENMIRE_CRASH_AT is absent, the new variable is not even read.

The variable takes symbolic names rather than numbers, because ENOSPC in a test script says what is meant and 28 does not. I keep a short table of errors that make sense for files on disk. A name outside the table must not fall back to the kill, since a misspelt name would then look like a crash run and might pass for the wrong reason. Instead the shim prints the name to standard error and leaves with _exit(2). I check the name only when the chosen call is reached, which is enough, because before that point the name has no effect.

Count has to tell its callers what to do, so it returns an int: 0 to make the call, or the error to fail with. It still restores the saved errno itself, and a small helper, Fail, sets errno and returns -1 at the point where a wrapper gives up. Opens, flushes and renames then need only one check each. The real call is skipped altogether, so a failed open creates no file and a failed rename moves nothing.

Writes need more care. PagedWrite splits one write into pages of 4096 bytes and counts each one, so the chosen number can fall on a later page of the same write. Returning -1 there would be wrong: some pages have already gone to the file, and the kernel reports that as a short count, giving the error on the next write. Returning only the short count is not enough either. A caller that retries the remainder would arrive with the next number, nothing would match, and the retry would succeed. The injected error would vanish.

So I keep the error as owed by the descriptor. When the turn comes with done above 0, PagedWrite stores the error in Owed[fd] and returns done. CountWrite, which both PagedWrite and writev go through, takes any owed error out with exchange(0) and reports it if the call has no error of its own. I keep this per descriptor and clear it in Track, so a game that treats the short count as failure and closes the file does not see a stray error in its next attempt, even if the same number is handed out again. A single global value would leak in just that way.

As an example, take a descriptor on the results whose open is call 1, followed by one write of 10000 bytes. The pages are 4096, 4096 and 1808 bytes, and they are calls 2, 3 and 4. With QUENMIRE_CRASH_AT=3 the present lines kill the process with 4096 bytes written. With QUENMIRE_CRASH_ERRNO=ENOSPC beside it, the new lines return 4096 from that write. If the caller then writes the remaining 5904 bytes, that is call 4; it finds the owed error and returns -1 with errno set to ENOSPC.

With QUENMIRE_CRASH_AT=2 and the same error, done is still 0, so the write returns -1 at once and nothing of the buffer reaches the file. A writev is counted as one call, so it never comes back short on the shim's account; it either fails whole or is passed on. It does have to collect an owed error, though, because a program may mix write and writev on one descriptor.

I considered making every counted call from the k-th on fail, since a full disk tends to stay full. That would remove the need for the owed error, but it would also rule out the more interesting question of whether the game can save again after one failed attempt. It would refuse the opens with which the game might read its results back, too. One failing call per run also matches the way one kill per run works, so the same loop over call numbers serves both.

Some limits remain. The counter keeps rising after the failure, so the log of such a run goes on past k with whatever the game does next, such as a retry or a cleanup. A flush that follows a short write does not collect the owed error; it waits for the next write or for the close. Opens are counted by name whatever their flags, so a name such as ENOSPC can also land on an open that only reads. That is unusual but harmless, and a test can choose EIO where it matters.

A test should pin down four things. A run with only QUENMIRE_CRASH_AT still ends with SIGKILL. A failure on the first page gives -1 with the chosen errno. A failure on a later page gives a short count followed by -1 on the next write, and a descriptor closed in between starts clean. For the game itself, the useful check is to go through each logged call number with ENOSPC and EIO and to confirm that the results left behind can still be read, either old or new.

@@ -7,6 +7,11 @@
 // it; QUENMIRE_CRASH_LOG names a file that gets one line per call before it is made
 // ("5 fsync file", "6 renameat foxres.dat.12-0-0.tmp"), so a run without a kill learns the calls
 // there are.
+//
+// QUENMIRE_CRASH_ERRNO=name, set beside QUENMIRE_CRASH_AT, makes the k-th call fail with that
+// error (EACCES, EDQUOT, EIO, ENOSPC or EROFS) in place of the kill, as a full or failing disk
+// would; the call is not made, and the game runs on. When the k-th call is a later page of a
+// write, that write comes back short and the next one to the same descriptor fails.
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -39,9 +44,13 @@
     return fd >= 0 && fd < TrackedLimit && Tracked[fd].load();
 }
 
+// The error that a write cut short has left for the next write to the same descriptor.
+std::atomic<int> Owed[TrackedLimit];
+
 void Track(int fd, bool on) {
     if (fd >= 0 && fd < TrackedLimit) {
         Tracked[fd].store(on);
+        Owed[fd].store(0);
     }
 }
 
@@ -50,9 +59,37 @@
     return fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Logs the call and kills the process when its turn has come. Uses only system calls, so
-// that nothing here is itself counted or buffered.
-void Count(const char* call, const char* detail) {
+struct NamedError {
+    const char* name;
+    int value;
+};
+
+constexpr NamedError Errors[] = {
+    {"EACCES", EACCES}, {"EDQUOT", EDQUOT}, {"EIO", EIO}, {"ENOSPC", ENOSPC}, {"EROFS", EROFS},
+};
+
+// The error of that name. An unknown name ends the run, so that a slip in a test is not
+// taken for a crash.
+int ErrorNamed(const char* name) {
+    for (const NamedError& error : Errors) {
+        if (std::strcmp(error.name, name) == 0) {
+            return error.value;
+        }
+    }
+    dprintf(STDERR_FILENO, "crash shim: unknown QUENMIRE_CRASH_ERRNO \"%s\"\n", name);
+    _exit(2);
+}
+
+// What a call that is made to fail gives back.
+int Fail(int error) {
+    errno = error;
+    return -1;
+}
+
+// Logs the call and, when its turn has come, kills the process or returns the error the call
+// is to fail with; returns 0 when the call is to be made. Uses only system calls, so that
+// nothing here is itself counted or buffered.
+int Count(const char* call, const char* detail) {
     const long n = ++Calls;
     const int saved = errno;
     if (const char* log = std::getenv("QUENMIRE_CRASH_LOG")) {
@@ -71,10 +108,16 @@
         }
     }
     const char* at = std::getenv("QUENMIRE_CRASH_AT");
+    int error = 0;
     if (at != nullptr && std::atol(at) == n) {
-        raise(SIGKILL);
+        if (const char* name = std::getenv("QUENMIRE_CRASH_ERRNO")) {
+            error = ErrorNamed(name);
+        } else {
+            raise(SIGKILL);
+        }
     }
     errno = saved;
+    return error;
 }
 
 // What a descriptor is, alike in every run (its number is not).
@@ -90,11 +133,21 @@
 template <typename Open> int CountedOpen(const char* call, const char* path, Open open) {
     const bool results = NamesResults(path);
     if (results) {
-        Count(call, path);
+        if (const int error = Count(call, path)) {
+            return Fail(error);
+        }
     }
     int fd = open();
     Track(fd, results);
     return fd;
+}
+
+// Counts a write to a tracked descriptor; returns the error it is to fail with, its own or
+// one owed from a write cut short, or 0.
+int CountWrite(const char* call, int fd) {
+    const int error = Count(call, Descriptor(fd));
+    const int owed = Owed[fd].exchange(0);
+    return error != 0 ? error : owed;
 }
 
 // A write to the results is made a page at a time, each page a call of its own, as the
@@ -107,7 +160,14 @@
                    WritePart write_part) {
     size_t done = 0;
     do {
-        Count(call, Descriptor(fd));
+        if (const int error = CountWrite(call, fd)) {
+            if (done == 0) {
+                return Fail(error);
+            }
+            // Pages are already written: a short count now, the error at the next write.
+            Owed[fd].store(error);
+            return static_cast<ssize_t>(done);
+        }
         size_t part = count - done < Page ? count - done : Page;
         ssize_t n = write_part(static_cast<const char*>(buffer) + done, part, done);
         if (n <= 0) {
@@ -121,7 +181,9 @@
 // A flush of the results or of a folder (where a rename is made lasting).
 template <typename Sync> int CountedSync(const char* call, int fd, Sync sync) {
     if (IsTracked(fd) || IsFolder(fd)) {
-        Count(call, Descriptor(fd));
+        if (const int error = Count(call, Descriptor(fd))) {
+            return Fail(error);
+        }
     }
     return sync();
 }
@@ -129,7 +191,9 @@
 template <typename Rename>
 int CountedRename(const char* call, const char* from, const char* to, Rename rename) {
     if (NamesResults(from) || NamesResults(to)) {
-        Count(call, from);
+        if (const int error = Count(call, from)) {
+            return Fail(error);
+        }
     }
     return rename();
 }
@@ -206,7 +270,9 @@
 ssize_t writev(int fd, const struct iovec* parts, int count) {
     static auto real = Next<ssize_t (*)(int, const struct iovec*, int)>("writev");
     if (IsTracked(fd)) {
-        Count("writev", Descriptor(fd));
+        if (const int error = CountWrite("writev", fd)) {
+            return Fail(error);
+        }
     }
     return real(fd, parts, count);
 }
